The layer fuzz target only looks at views that lie inside the grid, and only asks for one object number that cannot exist, -1, without checking what happens to the picture. It also reads through a file cache only while the files stay as they were. Please have it also cover views that hang over the grid's corners or lie wholly outside it, object numbers 0 and beyond 32 bits, and files that shrink or vanish while the cache still holds them. An impossible object must leave the picture unchanged, and a cached drawing must match the files as they are now.

The target makes two calls to drawBothWays. One covers the whole grid, from 0, 0 with side kLayerGridExtent on 64 pixels. The other is a close-up from 1000, 1000 with side 24 on 96 pixels. Both views lie within the grid, so whatever bytes the fuzzer invents, the view itself never takes an awkward position. The input fills the files and nothing else, so no amount of fuzzing reaches a view with a negative left or one past the extent.

That gap matters because a grid index is exactly where a view outside the grid does harm. Drawing a layer probably turns the edges of the view into cell columns and rows, and a negative or too large column is the classic way to read outside the index. A user who pans past the edge of the map would give such a view, so it is an ordinary case for the program even though the target leaves it out.

The object numbers have a similar gap. The loop draws -1, 1, 2 and 3, and the only checks after it are on the inner size of the box. If drawobject painted something for -1, the target would not notice, because a stray shape does not change innerWidth or innerHeight. Number 0 is absent, although records count from 1 and 0 is the number a slightly wrong lower bound lets through.

The third gap is in the cache. drawBothWays compares a direct drawing with two cached ones, but the files are the same for all three. FileCache promises more than that: a file changed or removed by another program is read again or reported missing, never read past its new end. The target is a natural place to hold the drawing code to that promise, since it already has the files, the cache and a direct drawing to compare with.

For the views I want a small table rather than more calls with four bare numbers. A View struct holds left, top, side and pixels, and drawView and drawBothWays take it whole. The whole-grid view gets its own name, because the cache case needs it too. The two present views keep their values, so what is covered today stays covered.

Three views are new. The first starts at -512, -512 with side 1024 on 64 pixels, which is 16 map units a pixel, so the grid's top-left corner falls at pixel 32 in both directions and half of each axis lies before the grid. The second does the same at the opposite corner, starting 512 units before the extent, at 3584. The third starts at 5120, -2048 and ends at 6144, -1024. It lies right of the grid and above it, so one view tries a column that is too large together with a row that is negative. I add no claim about the outside view being blank: points in a fuzzed file can lie anywhere, and I have not confirmed how far an object may reach from its cell. The comparison of direct and cached pictures is enough there.

For impossible objects I keep the picture after drawing 1, 2 and 3, then ask for -1, 0 and 2^32 + 1, each both plain and highlighted, and require the same picture after each number. RecordFile gives false for a number outside 1 to the record count, so there should be no record to draw from. The large number is chosen with care: its low 32 bits are 1, so code that narrowed it to an int would draw object 1. A merely large number would not reveal that. No input comes near four billion records, so the number is always past the end.

Moving -1 behind the real objects is deliberate. With the picture already holding whatever 1, 2 and 3 drew, a drawing that cleared or repainted part of it would show as well. I considered checking changedRect instead, but image() on a box that is not const marks everything as changed, and the pixels are what the rule is about.

For the cache I draw the whole grid once so that the cache takes in the files, then halve one file at a time and compare a cached drawing with a direct one after each cut. If the .xy4 part has 4000 bytes, the file becomes 2000 bytes and the same cache must give the picture of the 2000-byte file. A part of one byte halves to nothing, and putFile removes a file with empty content, so disappearance under the cache is tried by the same lines. A part that is already empty has no file to cut and is skipped. Every cut changes the size, which is part of FileStamp, so the case does not depend on the resolution of modification times.

The order of the cuts matters. Cutting all the files at once would be cheaper, but a halved grid index probably makes the layer be skipped early, and stale records or points would then go unseen. Going from the last file to the first keeps the index whole until the other files have had their turn. This case must also come last in fuzzLayer, because it leaves shortened files in the folder. The next run lays out its own parts before it draws.

The price is speed. A run makes 6 drawings today. With five views it makes 15, and the cut files add at most 9 more, so about four times the work for each input. The pictures are small, and I think this is acceptable for cases the fuzzer cannot reach by itself. An empty input stays cheap, since no cut takes place.

The layout of the input does not change: splitInput gets the same arguments, and I only keep its result so that the parts can be shortened later. Existing seeds and regressions therefore mean what they meant before, and layerFiles and layerTables stay as the seed writer expects them. The regression run over those inputs is what should confirm that the new checks hold.

@@ -1,8 +1,12 @@
 // A layer's grid index, cell entries, object records and point pool (.tb1,
-// .sr1, .zgs, .xy4): drawn whole and close up, and a few objects drawn
-// emphasised, over a fixed table of types of every draw mode. Whatever the
-// files say, drawing ends and touches only the picture.
+// .sr1, .zgs, .xy4): drawn whole, close up, over the grid's corners and
+// outside it, and a few objects drawn emphasised, over a fixed table of types
+// of every draw mode. Whatever the files say, drawing ends and touches only
+// the picture; an object that cannot exist draws nothing; and files cut while
+// a cache keeps them are drawn as they are now.
+#include <QByteArray>
 #include <QImage>
+#include <vector>
 
 #include "dataset/datafile.h"
 #include "dataset/settings.h"
@@ -40,10 +44,28 @@
     return t;
 }
 
-// One pass of drawing: the view (left, top, side) in map units onto a box of
-// `pixels` inner pixels; the picture drawn.
-QImage drawView(const QString& folder, const Tables& tables, double left, double top, double side,
-                int pixels, FileCache* cache) {
+// A square view: left, top and side in map units, drawn onto a box of
+// `pixels` inner pixels.
+struct View {
+    double left, top, side;
+    int pixels;
+};
+
+constexpr View kWholeGrid = {0, 0, kLayerGridExtent, 64};
+constexpr View kViews[] = {
+    kWholeGrid,
+    // Close up, a quarter unit a pixel.
+    {1000, 1000, 24, 96},
+    // Hanging over the grid's top-left and bottom-right corners.
+    {-512, -512, 1024, 64},
+    {kLayerGridExtent - 512, kLayerGridExtent - 512, 1024, 64},
+    // Wholly outside: right of the grid and above it.
+    {kLayerGridExtent + 1024, -2048, 1024, 64},
+};
+
+// One pass of drawing the view; the picture drawn.
+QImage drawView(const QString& folder, const Tables& tables, const View& view, FileCache* cache) {
+    const auto [left, top, side, pixels] = view;
     static const Settings settings;
     LabelQueue labels;
     PictureBox images;
@@ -57,20 +79,43 @@
     drawlayer(ctx, target, tables.layers[1]);
     FUZZ_CHECK(labels.count >= 0 && labels.count <= LabelQueue::kMaxEntries);
     drawlabels(ctx, target);
-    for (int64_t n : {int64_t(-1), int64_t(1), int64_t(2), int64_t(3)})
-        drawobject(ctx, target, n, 1, n != 2);
+    for (int64_t n : {int64_t(1), int64_t(2), int64_t(3)}) drawobject(ctx, target, n, 1, n != 2);
+    // Numbers outside any file of records draw nothing. The last one would
+    // be object 1 if it were cut to 32 bits.
+    const QImage before = target.image();
+    for (int64_t n : {int64_t(-1), int64_t(0), (int64_t(1) << 32) + 1}) {
+        for (bool highlighted : {false, true}) drawobject(ctx, target, n, 1, highlighted);
+        FUZZ_CHECK(target.image() == before);
+    }
     FUZZ_CHECK(target.innerWidth() == pixels && target.innerHeight() == pixels);
     return target.image();
 }
 
 // The view drawn straight from the files and through a file cache, twice:
 // the same picture each time.
-void drawBothWays(const QString& folder, const Tables& tables, double left, double top, double side,
-                  int pixels) {
-    const QImage direct = drawView(folder, tables, left, top, side, pixels, nullptr);
+void drawBothWays(const QString& folder, const Tables& tables, const View& view) {
+    const QImage direct = drawView(folder, tables, view, nullptr);
     FileCache cache;
-    FUZZ_CHECK(drawView(folder, tables, left, top, side, pixels, &cache) == direct);
-    FUZZ_CHECK(drawView(folder, tables, left, top, side, pixels, &cache) == direct);
+    FUZZ_CHECK(drawView(folder, tables, view, &cache) == direct);
+    FUZZ_CHECK(drawView(folder, tables, view, &cache) == direct);
+}
+
+// The files cut to half their length, one after another, while a cache keeps
+// them: each time the picture is that of the files as they are now. The last
+// file goes first, so that the grid index still leads to the others when they
+// are cut. A file of one byte is removed. The files stay cut.
+void drawCutFiles(const QString& folder, const Tables& tables, const QStringList& files,
+                  std::vector<QByteArray> parts) {
+    FileCache cache;
+    drawView(folder, tables, kWholeGrid, &cache);
+    for (int i = int(files.size()) - 1; i >= 0; --i) {
+        QByteArray& part = parts[size_t(i)];
+        if (part.isEmpty()) continue;  // no such file
+        part.truncate(part.size() / 2);
+        putFile(folder + files[i], part);
+        const QImage direct = drawView(folder, tables, kWholeGrid, nullptr);
+        FUZZ_CHECK(drawView(folder, tables, kWholeGrid, &cache) == direct);
+    }
 }
 
 }  // namespace
@@ -105,11 +150,12 @@
     ensureGuiApplication();
     const QString& folder = targetFolder("layer");
     const QStringList files = layerFiles();
-    putFiles(folder, files, splitInput(data, size, int(files.size())));
+    const std::vector<QByteArray> parts = splitInput(data, size, int(files.size()));
+    putFiles(folder, files, parts);
     static const Tables tables = layerTables();
 
-    drawBothWays(folder, tables, 0, 0, kLayerGridExtent, 64);  // the whole grid
-    drawBothWays(folder, tables, 1000, 1000, 24, 96);          // close up, a quarter unit a pixel
+    for (const View& view : kViews) drawBothWays(folder, tables, view);
+    drawCutFiles(folder, tables, files, parts);  // last: it changes the files
     return 0;
 }
 
